The console tests for the greyed Next button compare the refusal text of each refused line, but only `next` is also checked for being reported as not taken. A `jump` or `click 1503` that prints the right words and still reports success would pass. Every refusal these two tests expect should be checked for both its text and its result, with a failure that says which line went wrong.

Both tests declare `bool taken = true;`, type `next`, compare the printed text and then call `EXPECT_FALSE(taken)`. That covers both halves of a refusal for `next`. In the search test, the following `jump SetupType\\TypeOfSetup` also passes `&taken`, but nothing reads the variable afterwards, so the result is collected and dropped. In the lost-router test, `click 1503` and `jump SetupTest\\SaveToFile` do not ask for the result at all. The console's `Handle` is documented to return false for a command it refuses, with the reason printed, so the return value is as much a part of the refusal as the text.

Suppose `jump SetupType\\TypeOfSetup` prints `jump: the "Next >" button is disabled on this page` but returns true. Under the present lines the text comparison succeeds, `taken` becomes true, nobody looks at it, and the test passes. Under the new lines the same answer fails, and the message says that this line was taken, followed by the answer and the expected reason. With the correct behaviour, the text matches and the result is false, so the check succeeds just as the present one does.

The smallest repair is one more `EXPECT_FALSE(taken)` after each line. I don't like it, because the shared variable is already false after `next`. It would have to be set back to true before each call to guard against a stale value, and the next person to add a refusal could forget the second check just as easily. A fixture member `Refused` that takes the line and the expected reason keeps the two halves together. It starts with its own `taken = true` on each call, so no result carries over from one line to the next. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line number in the test and the message carries the typed line, whether it was taken, and both texts.

The text comparison stays an exact equality, including the trailing newline, so nothing is loosened compared with `EXPECT_EQ`. `show` in the lost-router test is not a refusal, so it keeps its `Has` check. The `Current()` checks after the refused lines also stay where they are, because they pin something different: that the wizard has not left its page.

The one expectation that is new for the program is that `jump` and `click` return false here. `jump` is refused for the same disabled button as `next`, and the contract of `Handle` covers all refused commands, so both should hold as the program stands. The two existing tests are the right place to pin this, since they already bring the wizard to the two situations in which Next is greyed. No further case is needed.

@@ -81,6 +81,18 @@
         return text;
     }
 
+    // Types a line the console must refuse: it is not taken, and what it answers is the reason.
+    ::testing::AssertionResult Refused(const std::string& line, const std::string& reason)
+    {
+        bool taken = true;
+        const std::string answer = Type(line, &taken);
+        if (!taken && answer == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" was " << (taken ? "taken" : "refused")
+                                             << " and answered\n" << answer << "\nwhere it is to be refused with\n"
+                                             << reason;
+    }
+
     routersim::Simulator* Router() override { return m_sim.get(); }
 
     std::unique_ptr<routersim::Simulator> m_sim;
@@ -103,10 +115,8 @@
     ASSERT_TRUE(SettleUntil([&] { return m_sim->Holding(); })) << View();
     ASSERT_EQ(Current(), "QorvConnect\\Connect");
 
-    bool taken = true;
-    EXPECT_EQ(Type("next", &taken), "next: the \"Next >\" button is disabled on this page\n");
-    EXPECT_FALSE(taken);
-    EXPECT_EQ(Type("jump SetupType\\TypeOfSetup", &taken), "jump: the \"Next >\" button is disabled on this page\n");
+    EXPECT_TRUE(Refused("next", "next: the \"Next >\" button is disabled on this page\n"));
+    EXPECT_TRUE(Refused("jump SetupType\\TypeOfSetup", "jump: the \"Next >\" button is disabled on this page\n"));
     EXPECT_EQ(Current(), "QorvConnect\\Connect");
 
     // The router answers: the search ends by itself, with the session open.
@@ -138,11 +148,9 @@
         << View();
     ASSERT_EQ(Current(), "SetupTest\\SetupAndTest");
 
-    bool taken = true;
-    EXPECT_EQ(Type("next", &taken), "next: the \"Next >\" button is disabled on this page\n");
-    EXPECT_FALSE(taken);
-    EXPECT_EQ(Type("click 1503"), "control 1503 is disabled\n");
-    EXPECT_EQ(Type("jump SetupTest\\SaveToFile"), "jump: the \"Next >\" button is disabled on this page\n");
+    EXPECT_TRUE(Refused("next", "next: the \"Next >\" button is disabled on this page\n"));
+    EXPECT_TRUE(Refused("click 1503", "control 1503 is disabled\n"));
+    EXPECT_TRUE(Refused("jump SetupTest\\SaveToFile", "jump: the \"Next >\" button is disabled on this page\n"));
     EXPECT_TRUE(Has(Type("show"), "1503 \"Next >\" (disabled)"));
     EXPECT_EQ(Current(), "SetupTest\\SetupAndTest");
     EXPECT_EQ(m_sim->SaveCount(), saves);
